The party logic tests barely cover the twelve character conditions. The check on whether a character can act looks at condition 9, an ordinary character and handle 0, so a rule that lost condition 4 or 5 would still pass there. Nothing tries the conditions one by one for becoming the active member either, although conditions 8 and 10 let a character act and still bar it from leading. Please cover each condition singly, outside dialogue and combat: whether the character can act, whether activation succeeds, and whether the selection refusal agrees.

Two rules in the program read the same condition word and give different answers. `prtlogic.h` keeps them as two masks: `CONDITIONS_CANNOT_ACT` is 0x231, which is bits 0, 4, 5 and 9, and `CONDITIONS_CANNOT_BE_ACTIVE` is 0x731, which adds bits 8 and 10. There are twelve conditions, bits 0 to 11, so a complete check needs twelve characters with one condition each.

The present checks in `LookupsAndStates` sample this thinly. `Character_can_act` is asked about `bit9`, `stranger` and handle 0, and the expected answers are 0, 1 and 0. Suppose the acting mask shrank from 0x231 to 0x201, so that conditions 4 and 5 no longer counted. Those three answers would stay the same and the test would pass. With a loop over single conditions, the characters with condition 4 and condition 5 would answer 1 where 0 is expected, and the trace would name the bit.

The difference between the two rules deserves the most attention. A character with only condition 8 has the word 0x100. That value shares no bit with 0x231, so `Character_can_act` should give 1, but it does share a bit with 0x731, so `Activate_party_member` should give 0 and leave member 1 as the leader. Condition 10 behaves the same way. If someone merged the two masks into one, these two conditions are where it would show. By contrast, a character with only condition 1 should act and also become the leader, with one action performed.

I put the expectations into one table, `kConditions`, with a row per condition and a column for each rule. The three tests that need it then read the same rows. The shorter way would be to compute the expected answers from the two masks in `prtlogic.h`, but then a wrong mask would change the expectation together with the result and the test would prove nothing. The rows are therefore written out by hand, which suits a test file that already states its expected values as literals.

For activation I add a separate test on the `Activation` fixture. It makes member 1 the leader again and clears the action count before each condition, because a successful activation would otherwise leave member 2 leading, and the next call would take the path for a member who is already active. It checks the result, the leader in `PartyList[0]` and the number of actions. The result alone would be weaker, since 1 is also the answer for the member who already leads.

The refusal check goes at the end of the existing refusal test, after its table of cases. The loop there assigns the dialogue, `Dialogue_state`, `In_combat` and `DebugSwitch` for each case, so whatever the last row sets would still be in force. I end the dialogue and clear those three variables first, so that the condition is the one reason left for a refusal and the order of the rows does not matter. The new loop stands before the final check that no message was recorded, so that check covers these calls too.

For `Get_activation_refusal` I compare only whether the answer is 0 and do not expect a particular text number. The same text probably serves all the barring conditions, but I have not confirmed that for death or for conditions 8 and 10, and the rule I want to fix is who may lead. Agreement with `Activate_party_member` is what matters here, because a selection that offered a member whom activation then refuses would be a real fault.

The program itself needs no change. In the other two tests each character joins slot 2 through `join`, while the acting check uses `keep`, because that question does not depend on a party slot. Both helpers are already part of the fixture, which probably frees the records at the end of the test as it does for the others. I leave combinations of conditions out, since each rule is a mask test and the single bits determine it.

@@ -58,6 +58,27 @@
     {748, "%s L%u LP%d SP%d TP%d A%d"},
     {749, "%s L%u LP%d TP%d A%d"},
     {750, "%s is at 50"},
+};
+
+// What each condition, set alone, leaves a character able to do. The rows are written out and not
+// computed from the program's masks, so that a change to a mask shows.
+struct ConditionRule {
+    uint16_t bit;
+    bool can_act, can_lead;
+};
+const ConditionRule kConditions[] = {
+    {0, false, false},
+    {1, true, true},
+    {2, true, true},
+    {3, true, true},
+    {4, false, false},
+    {5, false, false},
+    {6, true, true},
+    {7, true, true},
+    {8, true, false},  // 8 and 10 are where the two rules differ
+    {9, false, false},
+    {10, true, false},
+    {11, true, true},
 };
 
 class PartyLogic : public GameDir {
@@ -281,6 +302,19 @@
     }
 }
 
+TEST_F(Activation, EachConditionAloneAllowsOrBarsLeading) {
+    for (const ConditionRule& rule : kConditions) {
+        SCOPED_TRACE(rule.bit);
+        // Member 1 leads again each time, or member 2 would already be active after a success.
+        lead(1);
+        Action_watch.count = 0;
+        join(2, character(uint16_t(1u << rule.bit)));
+        EXPECT_EQ(Activate_party_member(2), rule.can_lead ? 1 : 0);
+        EXPECT_EQ(PartyList[0], rule.can_lead ? 2 : 1);
+        EXPECT_EQ(Action_watch.count, rule.can_lead ? 1u : 0u);
+    }
+}
+
 // An event chain that takes the action decides the result: one that
 // refuses its ordinary effect leaves the party without a leader, one that
 // lets it take place at once makes the member active (once).
@@ -479,6 +513,15 @@
         DebugSwitch = c.debug;
         EXPECT_EQ(Get_activation_refusal(c.character), c.refusal);
     }
+    // Outside dialogue and combat the condition alone decides, and it has to bar the same members
+    // as Activate_party_member does.
+    End_test_dialogue();
+    Dialogue_state = In_combat = DebugSwitch = 0;
+    for (const ConditionRule& rule : kConditions) {
+        SCOPED_TRACE(rule.bit);
+        const uint32_t h = join(2, character(uint16_t(1u << rule.bit)));
+        EXPECT_EQ(Get_activation_refusal(h) == 0, rule.can_lead);
+    }
     // The function only reports a text number. Showing it is left to the caller.
     EXPECT_EQ(Recorded_system_messages.count, 0u);
 }
@@ -502,6 +545,10 @@
     EXPECT_EQ(Character_can_act(bit9), 0);
     EXPECT_EQ(Character_can_act(stranger), 1);
     EXPECT_EQ(Character_can_act(0), 0);
+    for (const ConditionRule& rule : kConditions) {
+        SCOPED_TRACE(rule.bit);
+        EXPECT_EQ(Character_can_act(keep(character(uint16_t(1u << rule.bit)))), rule.can_act ? 1 : 0);
+    }
     EXPECT_EQ(Get_dead_member_combat_refusal(dead), 0);
     In_combat = 1;
     EXPECT_EQ(Get_dead_member_combat_refusal(dead), 759);
